The free-mode tests check the player's carried statistics only in part. No case covers a visit after a level-up with a different skin, or a death in a visit that starts at level 2. The death case looks only at the stored health. The quest case plants only a health figure. The kill case accepts any level-up as proof of 40 to 119 experience. Please have these tests check level, health, mana, experience and bar size together, in the player and in the settings store where free mode carries them, so that lost or wrongly carried progress is caught. No existing check should become weaker.

Free mode carries five numbers from one visit to the next: level, maximum health, maximum mana, experience and the size of the experience bar. The settings registry has a key for each of them: Level, HP, MP, Exp and MaxExp. Their read defaults are 1, 100, 75, 0 and 100, which are exactly the figures the first-entry test expects of the player.

The present tests spell these numbers out field by field. The first-entry test has seven checks on `StatusC`, and the level-up test has seven more with 2, 105, 80, 0 and 225. Neither looks at the store. The death test does look at the store, but only at `keys::HP`, where it expects 130. A death that wrote the right health and a wrong level would pass it.

The level-up test also stops after one further visit in the default skin. If loading applied the level's bonus again on every entry, health would be 105 on the second visit and 110 on the third, and nothing would notice. The first-entry loop over skins 0, 1 and 2 cannot show this either, because at level 1 there is no bonus to repeat.

The cause is mostly the cost of writing the checks: each new case needs seven lines plus the five store reads. So I want a small value type for the five figures, with equality and a readable print for failures. With it, `EXPECT_EQ` compares everything at once and still reports all the numbers. I call it `Figures` and keep it in the anonymous namespace, because no other test needs it.

I could instead write a checking function that takes five integers, but positional arguments such as 2, 105, 80, 0, 225 are easy to swap and hard to read at the call. Two named constants, one for a first visit and one for the second level, say what is meant. They also keep today's expected values in one place.

The fixture then needs two readers, one for the player and one for the store. It also needs one check for the start of a visit: both hold the expected figures, health equals the maximum, and mana equals the maximum. This retains all seven of the present checks. For the first entry, `health` is still compared with 100 and `mana` with 75, and the store is now compared as well. If a key has never been written, its default gives the same number, so the store check does not depend on whether a first visit writes anything.

The level-up visit becomes a fixture step too, because three tests need it. It enters, starts the game, gains exactly one bar, steps one frame and asserts level 2. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a level 1 player and report misleading differences.

The new skin case levels up once in the default skin and then enters with skins 2, 1 and 0 in turn. Each entry must show level 2, 105 health, 80 mana, 0 experience and a bar of 225, and `questAtk` must be 5 times the skin. With skin 2, for example, that is 10. I leave `addAtk` out of this case, because the creature's own attack may grow with its level and I have no figure for that.

The death case keeps its raised maximum of 130 but now compares the whole stored set: 1, 130, 75, 0 and 100. If a death stored level 0 with health 130, the present check would pass, while the new one fails and prints both sets. No frame runs between the start and the blow, so the experience is still 0 at that moment.

I also want a death after a level-up, followed by another visit. The player enters at level 2, dies, the store must still hold the second-level figures, and the next entry must start unhurt at 105 with the revive panel closed. I do not extend the 130 case with a further visit. How a level 1 record with altered health is loaded probably follows the same path, but nothing in these tests settles it. A visit at level 2 is already pinned by the level-up test, so I build on that.

The quest case plants `keys::HP` at 300 and checks 110 health and level 1. It says that free mode's figures play no part, yet four of the five are never planted. I enter the quest once with the store untouched and remember the player's figures. Then I plant 4, 300, 200, 30 and 500 and enter again. The fixed checks on 110 and level 1 stay, and the two sets must be equal. This covers mana, experience and bar size without my having to guess what a quest gives the player for them.

The kill check is the weakest one. `Player().exp >= 40 || Player().level > 1` passes for any level-up, although its message promises 40 to 119 experience. I count the total instead: the experience in the bar plus 100 for each level gained. A gain of 70 leaves level 1 with 70, so the total is 70 and both versions pass. If a kill wrongly gave 500 and left the player at level 2 with 400 in the bar, the present check would pass, while the total of 500 is above 119 and fails.

The bounds also hold at the edge of the bar. A gain of 110 gives a total of 110 if the surplus is carried over, and a total of 100 if it is dropped, so the check does not decide a rule that the tests do not state. The total needs a known starting point, so I check right after the start button that the player still has the first visit's figures. That is a useful fact in itself: starting the hunt should change none of them.

The print function writes to a `std::ostream`, so the file includes `<ostream>` for itself. The opening comment lists what the tests cover, and it has to mention further visits in other skins and deaths. Everything else is expectations on behaviour the game already has, and the expected numbers are the ones these tests and the key defaults already state.

@@ -1,9 +1,11 @@
 // Free mode in the gameplay scene: the start at the free-mode area, the skin's bonus, the
-// statistics the player's health-bar panel loads (first visit, and after a level-up in an earlier
-// visit), the start button's companion and objective, and the quest's hidden level and
-// experience bar.
+// statistics the player's health-bar panel loads (first visit, after a level-up in an earlier
+// visit, in another skin, and after a death), the start button's companion and objective, and the
+// quest's hidden level and experience bar.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/input_system.h"
 #include "engine/pointer_routing/pointer_routing.h"
@@ -18,6 +20,23 @@
 
 // The player shark's own attack in the gameplay scene.
 constexpr int32_t kSharkAttack = 12;
+
+// The statistics free mode carries from visit to visit, as the player or the store holds them.
+struct Figures {
+  int32_t level, maxHealth, maxMana, exp, maxExp;
+};
+bool operator==(const Figures& a, const Figures& b) {
+  return a.level == b.level && a.maxHealth == b.maxHealth && a.maxMana == b.maxMana && a.exp == b.exp &&
+         a.maxExp == b.maxExp;
+}
+// How a failed check shows them.
+void PrintTo(const Figures& f, std::ostream* out) {
+  *out << "level " << f.level << ", health " << f.maxHealth << ", mana " << f.maxMana << ", experience " << f.exp
+       << " of " << f.maxExp;
+}
+
+constexpr Figures kFirstFigures{1, 100, 75, 0, 100};
+constexpr Figures kSecondLevelFigures{2, 105, 80, 0, 225};
 
 class FreeMode : public QuestFixture {
  public:
@@ -37,6 +56,29 @@
   }
   StatusC& Player() { return *FindAny("Player")->GetComponent<StatusC>(); }
   HealthBarC& Bars() { return *FindAny("Status Overlay")->GetComponent<HealthBarC>(); }
+  Figures PlayerFigures() {
+    const StatusC& s = Player();
+    return {s.level, s.maxHealth, s.maxMana, s.exp, s.maxExp};
+  }
+  Figures StoredFigures() {
+    const Settings s = Settings::Of(world());
+    return {s.Get(keys::Level), s.Get(keys::HP), s.Get(keys::MP), s.Get(keys::Exp), s.Get(keys::MaxExp)};
+  }
+  /// The player and the store both hold `expected`, and the player is unhurt with full mana.
+  void ExpectVisitStartsWith(const Figures& expected) {
+    EXPECT_EQ(PlayerFigures(), expected);
+    EXPECT_EQ(StoredFigures(), expected);
+    EXPECT_EQ(Player().health, expected.maxHealth);
+    EXPECT_FLOAT_EQ(Player().mana, static_cast<float>(expected.maxMana));
+  }
+  /// A first visit that ends one level up.
+  void VisitAndLevelUp() {
+    Enter();
+    quest->StartGame();
+    quest->GainExp(kFirstFigures.maxExp);  // exactly one bar
+    Step(1);
+    ASSERT_EQ(Player().level, 2);
+  }
 };
 
 TEST_F(FreeMode, TheFirstEntryStartsAtTheAreaWithTheDefaultFiguresAndTheSkinsAttack) {
@@ -54,13 +96,7 @@
 
     // The stored statistics replace the skin's mana; the skin's attack stays.
     const StatusC& s = Player();
-    EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.maxHealth, 100);
-    EXPECT_EQ(s.health, 100);
-    EXPECT_EQ(s.maxMana, 75);
-    EXPECT_FLOAT_EQ(s.mana, 75);
-    EXPECT_EQ(s.exp, 0);
-    EXPECT_EQ(s.maxExp, 100);
+    ExpectVisitStartsWith(kFirstFigures);
     EXPECT_EQ(s.questAtk, 5 * skin);
     EXPECT_EQ(s.addAtk, kSharkAttack + 5 * skin);
     EXPECT_TRUE(Bars().showLevel) << "free mode shows the level and the experience bar";
@@ -85,6 +121,7 @@
   EXPECT_TRUE(Shown("HUD/GameButtons"));
   EXPECT_TRUE(quest->OkPressed);
   EXPECT_EQ(FindAny("Player")->tag(), "Player");
+  EXPECT_EQ(PlayerFigures(), kFirstFigures) << "the start button changes no figure";
 
   // A kill pays and gives experience; nothing completes.
   const int32_t scoreBefore = quest->currentScore;
@@ -94,7 +131,9 @@
   ASSERT_NE(prey, nullptr);
   prey->GetComponent<StatusC>()->OnDamage(100000, Elementala::Normal);
   EXPECT_GT(quest->currentScore, scoreBefore);
-  EXPECT_TRUE(Player().exp >= 40 || Player().level > 1) << "kills give 40 to 119 experience";
+  const int32_t gained = Player().exp + (Player().level - 1) * kFirstFigures.maxExp;
+  EXPECT_GE(gained, 40) << "kills give 40 to 119 experience";
+  EXPECT_LE(gained, 119) << "kills give 40 to 119 experience";
   StepSeconds(6);
   EXPECT_FALSE(quest->temp);
   EXPECT_FALSE(Shown("HUD/SuccessPanel"));
@@ -135,33 +174,41 @@
 }
 
 TEST_F(FreeMode, ALevelUpInAnEarlierVisitStartsTheNextVisitAtThatLevel) {
-  Enter();
-  quest->StartGame();
-  quest->GainExp(100);  // exactly one bar
-  Step(1);
-  ASSERT_EQ(Player().level, 2);
-
+  ASSERT_NO_FATAL_FAILURE(VisitAndLevelUp());
   Enter();  // the next visit
-  const StatusC& s = Player();
-  EXPECT_EQ(s.level, 2);
-  EXPECT_EQ(s.maxHealth, 105);
-  EXPECT_EQ(s.health, 105);
-  EXPECT_EQ(s.maxMana, 80);
-  EXPECT_FLOAT_EQ(s.mana, 80);
-  EXPECT_EQ(s.exp, 0);
-  EXPECT_EQ(s.maxExp, 225);
+  ExpectVisitStartsWith(kSecondLevelFigures);
+}
+
+// Entering again adds no second bonus, and a skin brings its attack but none of its mana.
+TEST_F(FreeMode, TheReachedLevelOutlastsFurtherVisitsInOtherSkins) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndLevelUp());
+  for (int skin : {2, 1, 0}) {
+    SCOPED_TRACE(skin);
+    Settings::Of(world()).Set(keys::SetTexture, skin);
+    Enter();
+    ExpectVisitStartsWith(kSecondLevelFigures);
+    EXPECT_EQ(Player().questAtk, 5 * skin);
+  }
 }
 
 TEST_F(FreeMode, AQuestHidesTheLevelAndExperienceBarAndKeepsItsScaledHealth) {
   Settings::Of(world()).Set(keys::FreeMode, 0);
   Settings::Of(world()).Set(keys::CurrentLevel, 3);  // quest index 2: 5 × 2 more health
-  Settings::Of(world()).Set(keys::HP, 300);           // free mode's figures play no part
+  Enter();
+  const Figures untouched = PlayerFigures();
+  Settings store = Settings::Of(world());  // free mode's figures play no part
+  store.Set(keys::Level, 4);
+  store.Set(keys::HP, 300);
+  store.Set(keys::MP, 200);
+  store.Set(keys::Exp, 30);
+  store.Set(keys::MaxExp, 500);
   Enter();
   EXPECT_FALSE(quest->isFreeModeActive);
   EXPECT_FALSE(Bars().showLevel);
   EXPECT_EQ(Player().maxHealth, 110);
   EXPECT_EQ(Player().health, 110);
   EXPECT_EQ(Player().level, 1);
+  EXPECT_EQ(PlayerFigures(), untouched);
 }
 
 TEST_F(FreeMode, ADeathOffersAReviveAndKeepsTheStatistics) {
@@ -171,7 +218,21 @@
   Player().OnDamage(100000, Elementala::Normal);
   EXPECT_TRUE(Shown("HUD/RevivePanel"));
   EXPECT_FALSE(Shown("HUD/ResetTimePanel"));
-  EXPECT_EQ(Settings::Of(world()).Get(keys::HP), 130) << "the statistics are kept";
+  const Figures kept{1, 130, 75, 0, 100};
+  EXPECT_EQ(StoredFigures(), kept) << "the statistics are kept";
+}
+
+TEST_F(FreeMode, ADeathAfterALevelUpStartsTheNextVisitUnhurtAtThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndLevelUp());
+  Enter();
+  quest->StartGame();
+  Player().OnDamage(100000, Elementala::Normal);
+  EXPECT_TRUE(Shown("HUD/RevivePanel"));
+  EXPECT_EQ(StoredFigures(), kSecondLevelFigures);
+
+  Enter();  // the next visit, without a revive
+  EXPECT_FALSE(Shown("HUD/RevivePanel"));
+  ExpectVisitStartsWith(kSecondLevelFigures);
 }
 
 }  // namespace
